Describing a command in the main window's command table only works if its row stands at exactly the enumerator's position. A misplaced or missing row silently gives a command the caption, hint and image of another one. The "new" and "change" groups depend on enum order as well, so an enumerator put between their ends joins a group without anyone asking for it.

Let the rows be written in any order, and let the two groups hold just the commands meant for them. A doubled row, or a missing one up to WhereUsed, should stop the program with a message at the table's first use. Results for today's commands must stay the same.

CommandInfo finds a row with TavrelCommands().at(int(command)), so the position in the list decides everything and the Command field of the row is ignored. The comment above the table admits this: the rows have to stand in the order of TTavrelCommand. Nothing enforces the rule. The code compiles just as well when it is broken, and the mistake shows up only at run time, for example as a wrong text or picture.

A small example makes this concrete. Suppose somebody writes the NewIzdelie row above the Quit row. Quit has the value 1, so CommandInfo(C::Quit) now returns the row at index 1, which has the hint "Новое изделие", image 16 and InitiallyEnabled false. The main window opens its dialogs by the hint or caption that CommandInfo returns, so a misplaced row can also open the wrong dialog, not just show the wrong tool tip. With the rows sorted by their own Command field, the same swapped source gives Quit its own row again, with "Выход", image 1 and true.

The simplest repair would be to make CommandInfo search for the row whose Command matches. That fixes the lookup, but TavrelCommands() would still return the rows in whatever order they were written, while its declaration promises every command in the order of the enum. A search also needs an answer for a command without a row, and CommandInfo returns a reference, so it has no natural empty result. I prefer to put the list in order once, when it is built. The lookup by position then stays as it is, and the promised order holds for anyone who iterates over the list.

Sorting alone is not enough, because a missing row shifts every later row by one place, and a doubled row shifts them the other way. So InEnumOrder also checks, after sorting, that the row at index i has the command number i. At the first index where this fails, a smaller number can only mean that the previous command has a second row, and a larger number means that command i has none. The two cases get different messages, since the developer has to do different things about them.

The end of the list needs its own check. If the WhereUsed row were forgotten, the remaining 31 rows would still match their indexes 0 to 30 and the loop would find nothing wrong. Comparing the row count with LastCommand catches this: 31 is not greater than 31, the value of WhereUsed, so the message names command number 31. An enum has no built-in count, which means that LastCommand has to be moved by hand when an enumerator is added after WhereUsed. I compare with "at most" rather than "not equal", so that a forgotten update of LastCommand does not reject a complete table. It only leaves a missing row after WhereUsed unnoticed, and the comment on the constant says what to do.

For the failure itself I choose qFatal over Q_ASSERT. An assertion vanishes from a release build, and there the program would again run with shifted captions. A broken table is a programming error with no sensible way to continue, and it appears the first time anybody asks for the table, so it can hardly get past the developer who caused it. A complete table never reaches either message, so users notice nothing.

I use std::stable_sort instead of std::sort because of the doubled-row message. A likely mistake is to copy a row, change its Name and texts, and forget the Command field. With a stable sort the later of the two rows stays second, and its Name is the one printed, so the message points at the row that was written further down. The cost of sorting 32 rows once does not matter.

The second dependence on the enum is in IsNewInParent and IsChangeInParent, which are range tests. Today NewCE to NewDocuments covers 3 to 8 and UpdateCE to UpdateDocuments covers 12 to 17. A new enumerator placed between NewMaterial and NewShoping would make IsNewInParent return true for it, and its hint would become the alias of a dialog for creating an item in the parent. Whoever adds a command there for tidiness has no reason to expect that. With named lists, the same enumerator gets false until somebody puts it in the group on purpose.

EnabledBySelection already spells out the six creating commands by hand and adds GetSpecification to them. The same group therefore exists twice, once as a range and once as a list, and the two can drift apart. I let newInParent start from NewInParentCommands and insert GetSpecification afterwards. The set has the same seven members as before, and a creating command added to the group later is then also enabled for the CE and Izdelie branches, which start from a copy of that set. It probably still has to be added to SelectionCommands separately, since that list decides what the window disables first.

I considered new fields in TCommandInfo for the group, which would keep everything about a command in one row. That struct is declared in the header, however, and it would have to change for the sake of twelve commands. Two short constexpr arrays next to the table say the same thing, and they leave the public declarations alone. They are only six entries long, so std::find is a perfectly good membership test.

For the existing commands the answers do not change. IsNewInParent(C::NewCE) is true today because 3 lies in 3 to 8, and it stays true because NewCE is in the list. IsNewInParent(C::NewProcurement) is false today because 9 lies outside the range, and stays false because it is not listed. The same goes for UpdateIzdelie at 11 and DeleteFromTree at 18 on the other side. The table is written in enum order already, so sorting leaves it as it is, and references into it can still be kept, because the sorted list is what the static variable holds.

A test should walk over TavrelCommands() and expect each row's Command to equal its index, and CommandInfo(info.Command).Name to equal info.Name. It should also go through every command and compare IsNewInParent and IsChangeInParent with the twelve expected names, including the neighbours NewIzdelie, NewProcurement, UpdateIzdelie and DeleteFromTree as negative cases. The fatal messages are harder to test, because InEnumOrder is local to this source and the real table is complete. I accept that, since any test that touches the table already runs the check.

@@ -2,23 +2,67 @@
  * Describes the commands of the main window in one table and answers questions about them by enum
  * value. Shorter lists pick out commands for the tool bar, the tree's menu, the selection and the
  * session, and name them only by their enumerators. The rule for a selected node turns a state
- * image into a set of commands and keeps nothing between calls. Two things rest on the order of
- * the enum: the lookup of a row by its number, and the range tests for the "new" and "change"
- * commands.
+ * image into a set of commands and keeps nothing between calls. The table is put into the order of
+ * the enum when it is built, and the groups of "new" and "change" commands are listed by name. So
+ * a row may be written anywhere in the table, and no command joins a group by its place in the
+ * enum.
  */
 #include "commands.h"
 
 #include "treeimages.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 using C = TTavrelCommand;
 
+namespace {
+
+// The last enumerator of TTavrelCommand. Move it on when a command is added after it; otherwise a
+// missing row at the end of the table goes unnoticed.
+constexpr TTavrelCommand LastCommand = C::WhereUsed;
+
+// The commands that create an item in the selected parent, and those that change an item in its
+// parent. A new command of either kind has to be added here.
+constexpr TTavrelCommand NewInParentCommands[] = {
+    C::NewCE, C::NewDetail, C::NewStandartDetail, C::NewMaterial, C::NewShoping, C::NewDocuments,
+};
+constexpr TTavrelCommand ChangeInParentCommands[] = {
+    C::UpdateCE,       C::UpdateDetail,  C::UpdateStandart,
+    C::UpdateMaterial, C::UpdateShoping, C::UpdateDocuments,
+};
+
+// Sorts the rows by their Command, so that each one stands at the number of its enumerator. A
+// doubled or missing row would shift all rows after it; that is an error in the table and ends the
+// program.
+QList<TCommandInfo> InEnumOrder(QList<TCommandInfo> rows)
+{
+    // Stable, so that of two rows for one command the message names the one written later.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TCommandInfo &a, const TCommandInfo &b) { return a.Command < b.Command; });
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const TCommandInfo &row = rows.at(i);
+        if (int(row.Command) < i)
+            qFatal("TavrelCommands: second row for command number %d (%s)", int(row.Command), row.Name);
+        if (int(row.Command) > i)
+            qFatal("TavrelCommands: no row for command number %d", i);
+    }
+    if (count <= int(LastCommand))
+        qFatal("TavrelCommands: no row for command number %d", count);
+    return rows;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so references into it can
-// be kept. Its rows have to stand in the order of TTavrelCommand, since CommandInfo finds a row by
-// position and does not look at the Command field; a new enumerator needs its row at the same
-// place.
+// be kept. Its rows may be written in any order, since InEnumOrder sorts them by the Command
+// field; a new enumerator needs one row somewhere in the table.
 const QList<TCommandInfo> &TavrelCommands()
 {
-    static const QList<TCommandInfo> commands = {
+    static const QList<TCommandInfo> commands = InEnumOrder({
         {C::ListOfIzdelie, "ListOfIzdelie", "Список изделий", "Список изделий", 0, false},
         {C::Quit, "Quit", "Выход", "Выход", 1, true},
         {C::NewIzdelie, "NewIzdelie", "Добавить изделие", "Новое изделие", 16, false},
@@ -56,14 +100,14 @@
         {C::ACreateDSN, "ACreateDSN", "Создать источник данных (Панель управления)",
          "Создать источник данных (Панель управления)", -1, true},
         {C::WhereUsed, "WhereUsed", "Где применяется", "Где применяется", -1, false},
-    };
+    });
     return commands;
 }
 
 const TCommandInfo &CommandInfo(TTavrelCommand command)
 {
-    // NewCE has the value 3 and so takes the fourth row. A row moved on its own would give
-    // commands the caption, hint and image of others.
+    // NewCE has the value 3 and so takes the fourth row of the sorted list, wherever its row is
+    // written in the table.
     return TavrelCommands().at(int(command));
 }
 
@@ -107,9 +151,8 @@
         return {};
     // The CE and Izdelie branches start from a copy of this set. GetSpecification travels with the
     // creating commands, so the node kinds that only get their own change command do not offer it.
-    const std::set<TTavrelCommand> newInParent = {C::NewCE,      C::NewDetail,    C::NewStandartDetail,
-                                                  C::NewMaterial, C::NewShoping, C::NewDocuments,
-                                                  C::GetSpecification};
+    std::set<TTavrelCommand> newInParent(std::begin(NewInParentCommands), std::end(NewInParentCommands));
+    newInParent.insert(C::GetSpecification);
     switch (*stateImage) {
     case TreeImages::Documents:
         return {C::UpdateDocuments};
@@ -146,19 +189,18 @@
     return commands;
 }
 
-// Compares enum values: NewCE to NewDocuments is 3 to 8, which leaves out NewIzdelie (2) and
-// NewProcurement (9). An enumerator put between the two ends joins the group without any change
-// here.
+// NewIzdelie and NewProcurement are not in the group, although their names begin with "New" too.
 bool IsNewInParent(TTavrelCommand command)
 {
-    return command >= C::NewCE && command <= C::NewDocuments;
-}
-
-// UpdateCE to UpdateDocuments is 12 to 17; UpdateIzdelie at 11 and DeleteFromTree at 18 stay
-// outside.
+    const auto end = std::end(NewInParentCommands);
+    return std::find(std::begin(NewInParentCommands), end, command) != end;
+}
+
+// UpdateIzdelie is not in the group: a product has no parent.
 bool IsChangeInParent(TTavrelCommand command)
 {
-    return command >= C::UpdateCE && command <= C::UpdateDocuments;
+    const auto end = std::end(ChangeInParentCommands);
+    return std::find(std::begin(ChangeInParentCommands), end, command) != end;
 }
 
 QString ParentCommandAlias(TTavrelCommand command)
